The rectangle transform tests look at only one or two of a rectangle's four corners, and they never turn a rectangle. Corners that come back in the wrong order, or a rotation about the wrong point, would therefore go unnoticed, although callers index the corners by position. Wherever these tests read world corners, please have them check all four in the documented order. The placement cases should cover the local corners as well. Please also cover rectangles turned a quarter turn about different pivots, and a child inside a turned parent. Existing expectations should stay as strict as they are.

GetWorldCorners and GetLocalCorners return four points, and the header fixes their order as bottom-left, top-left, top-right, bottom-right. The present tests use only part of that. The placement loop compares corners[0] with worldMin and corners[2] with worldMax. The scaler loop does the same for the canvas. The parent growth test reads corner 2 alone, and the re-parenting test reads corner 0 alone.

The comment in the placement loop justifies this by saying that two opposite corners are enough to fix an unrotated rectangle. That is true of the rectangle's extent, but it says nothing about the other two entries of the array. If corners 1 and 3 changed places, corners[0] and corners[2] would still be right and these checks would pass. Code that takes corner 1 as the top-left would then get the bottom-right.

The comment also shows where its argument ends, because it stops holding once a rectangle is rotated. Rotation matters here because the origin of the local rectangle is the pivot, so a turned rectangle should swing about its pivot. With no rotation, a mistake in which point stays fixed during a turn has no effect on the corners at all.

I want one way of comparing corners and I want to use it at each of these places. ExpectCorners takes two arrays of four points and compares them entry by entry through ExpectNear, so the tolerance stays at 1e-3 per coordinate. It names the failing corner and adds the case name through SCOPED_TRACE, because a bare pair of numbers from inside a loop would be hard to place. It compares x and y only, as the present corner checks do through their conversion to glm::vec2.

For upright rectangles the expected array follows from the minimum and the maximum, so UprightCorners builds it in the documented order. That lets the placement cases keep their worldMin and worldMax as they are. Writing four points into each placement case would repeat the same numbers and invite typing mistakes. For turned rectangles I do write the four points out, because computing them in the test would repeat the arithmetic that is under test.

The RectInParent helper of the fixture looks like a shortcut for the rotated cases, but it does not fit. It reduces the corners to the upright box around them, so it loses their order, and a rectangle with two corners swapped would give the same box. Comparing the array itself is the only form that pins down which entry is which.

The growth test shows the difference for upright rectangles. The parent's width goes from 400 to 600, and the child's top-right corner is expected at (290, 140). Under the present check, corner 1 could be at (290, 120) and corner 3 at (270, 140), and the test would still pass. With the child 20 x 20, the full expectation is (270, 120), (270, 140), (290, 140), (290, 120), and that swap fails on both entries.

For rotation I use a quarter turn about z, which takes an offset (x, y) from the pivot to (-y, x) and so keeps the expected numbers whole. Take a 100 x 50 rectangle at (10, 20) from the parent's centre. With its pivot at (0, 0), the corners have offsets (0, 0), (0, 50), (100, 50), (100, 0), and they land on (10, 20), (-40, 20), (-40, 120), (10, 120). With its pivot in the middle, they land on (35, -30), (-15, -30), (-15, 70), (35, 70). The two pivots give different answers, so a turn about a fixed point of the rectangle, such as its centre, cannot satisfy both. The present tests have no case that gives any of these values.

In both cases I also expect rect().size() to stay 100 x 50 and anchoredPosition() to stay (10, 20). The header says that outside writes to localPosition are taken up into the anchored position, and a rotation is not such a write. A turned element should therefore keep its layout values, and it is worth stating this next to the corners. I set localRotation directly with glm::angleAxis instead of going through the Euler setters, so the cases do not also depend on an angle convention.

A turned parent needs its own case, since there the child's own rotation stays at identity and the turn comes in through the parent's matrix. A 100 x 50 child placed (10, 20) in from the parent's bottom-left corner occupies x -190 to -90 and y -130 to -80 while the parent is upright. After the parent turns about its centre, the child's corners are (130, -190), (80, -190), (80, -90), (130, -90). This pins down that the child's placement is worked out in the parent's own axes and only then turned.

The re-parenting check needs care, because it compares the corners after the move with those recorded before it, and I do not want to weaken that. I pass the two arrays to ExpectCorners directly, so corner 0 is held to the same tolerance as before and the other three corners join it. I also compare the recorded corners with (5, 6) and (25, 26), because otherwise the test would only say that nothing moved, whatever the starting values were. In the scaler loop, the full-screen expectation of (0, 0) to (1600, 600) simply extends to the corners at (0, 600) and (1600, 0).

For the local corners in the placement loop, the expectation follows from the pivot: the minimum is minus the pivot times the size, and the maximum is one minus the pivot, times the size. This adds a check that does not depend on where the rectangle lies in the world. The opening comment counts the tests that use the 400 x 300 parent, so that count rises from five to seven. I include the array header as well, since the test code now names std::array itself. No engine code has to change, because everything expected here follows from the documented corner order, the pivot as local origin and ordinary rotation.

@@ -1,5 +1,5 @@
 /*
- * Tests rectangle placement against hand-computed coordinates. The first five tests build a 400 x
+ * Tests rectangle placement against hand-computed coordinates. The first seven tests build a 400 x
  * 300 parent with edges at x -200..200 and y -150..150, place children through the fixture's
  * Place, and compare corners, offsets or anchored positions with the expected numbers. The last
  * three work on a canvas: two convert points between screen and rectangle, without and with a
@@ -9,6 +9,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -40,6 +42,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
+
+// In the engine's order: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<glm::vec3, 4>;
+
+// The corners of a rectangle that is not turned.
+Corners UprightCorners(glm::vec2 min, glm::vec2 max) {
+    return {{{min.x, min.y, 0.0f}, {min.x, max.y, 0.0f}, {max.x, max.y, 0.0f}, {max.x, min.y, 0.0f}}};
+}
+
+// Compares x and y of every corner, so a wrong order fails as well as a wrong place.
+void ExpectCorners(const Corners& actual, const Corners& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const char* const names[] = {"corner 0", "corner 1", "corner 2", "corner 3"};
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(glm::vec2(actual[i]), glm::vec2(expected[i]), names[i]);
+}
+
+// Counter-clockwise about z: an offset (x, y) from the pivot becomes (-y, x).
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 
 // The "middle half" row shows the whole rule. Anchors at .25 and .75 of 400 lie at x -100 and 100,
 // a span of 200, and size 10 makes the width 210. With pivot x 0 the reference is the left anchor,
@@ -58,12 +79,11 @@
     for (const auto& c : cases) {
         auto* go = world.CreateObject(c.name, parent->gameObject());
         auto* rt = Place(go, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        auto corners = rt->GetWorldCorners();
-        // Corner 0 is the bottom-left and corner 2 the top-right, enough to fix an unrotated
-        // rectangle.
-        ExpectNear(glm::vec2(corners[0]), c.worldMin, c.name);
-        ExpectNear(glm::vec2(corners[2]), c.worldMax, c.name);
-        ExpectNear(rt->rect().size(), c.worldMax - c.worldMin, c.name);
+        const glm::vec2 size = c.worldMax - c.worldMin;
+        ExpectCorners(rt->GetWorldCorners(), UprightCorners(c.worldMin, c.worldMax), c.name);
+        // The local origin is the pivot, so the pivot's share of the size lies below and left of it.
+        ExpectCorners(rt->GetLocalCorners(), UprightCorners(-c.pivot * size, (1.0f - c.pivot) * size), c.name);
+        ExpectNear(rt->rect().size(), size, c.name);
         ExpectNear(rt->anchoredPosition(), c.pos, c.name);
     }
 }
@@ -88,8 +108,40 @@
     // The parent grows about its centred pivot, so its right edge moves from 200 to 300 while its
     // top stays at 150. The child's corner keeps its distance of 10 from both.
     parent->SetSizeDelta({600, 300});
-    ExpectNear(glm::vec2(corner->GetWorldCorners()[2]), {290, 140}, "after the parent grew");
+    // The child is 20 x 20, so its left and bottom edges are at 270 and 120.
+    ExpectCorners(corner->GetWorldCorners(), UprightCorners({270, 120}, {290, 140}), "after the parent grew");
     ExpectNear(corner->anchoredPosition(), {-10, -10}, "anchored position kept");
+}
+
+// The corners keep their numbers while they turn: after a quarter turn corner 0, the bottom-left of
+// the upright rectangle, is the one at the lower right.
+TEST_F(RectTransformTest, TurnedRectanglesTurnAboutTheirPivot) {
+    struct Case { const char* name; glm::vec2 pivot; Corners expected; };
+    const Case cases[] = {
+        {"corner pivot", {0, 0}, {{{10, 20, 0}, {-40, 20, 0}, {-40, 120, 0}, {10, 120, 0}}}},
+        {"centred pivot", {.5f, .5f}, {{{35, -30, 0}, {-15, -30, 0}, {-15, 70, 0}, {35, 70, 0}}}},
+    };
+    auto* parent = Parent();
+    for (const auto& c : cases) {
+        auto* go = world.CreateObject(c.name, parent->gameObject());
+        auto* rt = Place(go, {.5f, .5f}, {.5f, .5f}, c.pivot, {10, 20}, {100, 50});
+        rt->localRotation = kQuarterTurn;
+        ExpectCorners(rt->GetWorldCorners(), c.expected, c.name);
+        // Turning is no layout change: the size and the anchored position stay.
+        ExpectNear(rt->rect().size(), {100, 50}, c.name);
+        ExpectNear(rt->anchoredPosition(), {10, 20}, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirParent) {
+    auto* parent = Parent();
+    auto* rt = Place(world.CreateObject("c", parent->gameObject()), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    // Under the upright parent the child spans x -190..-90 and y -130..-80. The parent turns about
+    // its centre, the world origin, which takes each corner (x, y) to (-y, x).
+    parent->localRotation = kQuarterTurn;
+    const Corners expected = {{{130, -190, 0}, {80, -190, 0}, {80, -90, 0}, {130, -90, 0}}};
+    ExpectCorners(rt->GetWorldCorners(), expected, "under a turned parent");
+    ExpectNear(rt->anchoredPosition(), {10, 20}, "anchored position kept");
 }
 
 TEST_F(RectTransformTest, OutsideMovesOfTheTransformBecomeTheAnchoredPosition) {
@@ -103,11 +155,13 @@
 
     // Re-parenting that keeps the world position keeps the corners in place.
     const auto before = rt->GetWorldCorners();
+    // The child is 20 x 20 with its pivot at the bottom-left.
+    ExpectCorners(before, UprightCorners({5, 6}, {25, 26}), "corners after a world move");
     // The new parent is 50 x 50 around (1000, 0), which puts the anchor at (975, -25). Staying at
     // world (5, 6) needs an anchored position of (-970, 31).
     rt->SetParent(other, true);
     const auto after = rt->GetWorldCorners();
-    ExpectNear(glm::vec2(after[0]), glm::vec2(before[0]), "world corner kept");
+    ExpectCorners(after, before, "world corners kept");
     ExpectNear(rt->anchoredPosition(), {5 - 1000 + 25, 6 + 25}, "relative to the new parent's anchor");
     // Without keeping it, the anchored values stay and the rect moves.
     rt->SetParent(parent, false);
@@ -201,9 +255,7 @@
         EXPECT_NEAR(r.width, 1600 / c.expected, 1e-2f);
         EXPECT_NEAR(r.height, 600 / c.expected, 1e-2f);
         // The canvas covers the screen whatever its scale.
-        auto corners = canvas->rectTransform()->GetWorldCorners();
-        ExpectNear(glm::vec2(corners[0]), {0, 0}, "bottom-left");
-        ExpectNear(glm::vec2(corners[2]), {1600, 600}, "top-right");
+        ExpectCorners(canvas->rectTransform()->GetWorldCorners(), UprightCorners({0, 0}, {1600, 600}), "canvas");
     }
 }
 
